The line at the bottom of the login and register forms, a message followed by a link, is always laid out in a single row. Neither part wraps, so a long translation or a narrow window means the form cannot get narrower than the message and the link put together.

When the available width is too small for both, the link should move under the message, with each of them centred. Where both fit, the line should look as it does today, including in right-to-left languages. This keeps the forms usable in narrow windows and in wordier languages.

The starting point is `switchLine`. It builds a `QHBoxLayout` with a stretch at each end, and puts a label and a `LinkButton` between them. The label has its word wrap turned off on purpose, so that the message stays on one line beside the link. The stretches can shrink to nothing, but the two widgets cannot usefully do so.

The consequence is a hard minimum width. A `QLabel` without word wrap reports the full width of its text as its minimum, and the link is a button that probably insists on its own hint as well. The row's minimum width is therefore about the sum of the two, and the enclosing layout passes that minimum on to the form. Both the login view and the register view take their message and link from the localised texts, so this sum changes with the language.

Turning word wrap back on for the label is the obvious small fix, but I do not like what it gives. A wrapping label between two stretches has no clear preferred width, so it may break even when there is room. When it does break, the link sits beside a two-line block, which reads poorly. Moving the whole link under the message keeps each text intact.

Another candidate is to keep the box layout and flip its direction from a resize handler. That needs a `QWidget` subclass anyway, and the direction would change only after the layout has already been applied once. The minimum width would also still come from the current direction. A row that is never allowed to become narrow would then never get the chance to flip, so the size hints would have to be overridden too.

A small `QLayout` subclass puts the decision where Qt asks for it. `sizeHint` describes the single row, `minimumSize` asks for the width of the widest item only, and `heightForWidth` tells the parent how tall the line is at a given width. `setGeometry` then uses the same comparison to place the items. Because it is a real layout, changes to a child's hint still reach the parent in the usual way. I keep it in the anonymous namespace as `SwitchLayout`, since nothing else needs it.

Take a message 180 pixels wide and 20 high, with a link 60 wide and 28 high. At a width of 300, the present stretches share the spare 60 pixels, so the message starts at 30 and the link at 210. The new layout computes (300 - 240) / 2, which is also 30, and puts the link directly after the message at 210. Both items get the full height of the row, as they do in the box layout, so the vertical placement does not change either.

At a width of 200, the present row still wants 240, so the form is held wider than the space it has. With the new layout, the minimum is 180, so 200 is allowed. `heightForWidth(200)` returns 48, the sum of the two heights. The message is placed at x 10 and y 0, and the link at x 70 and y 20. The boundary is exact: at 240 the items share the row, and at 239 they stack.

Two properties of the box layout have to be carried over explicitly. The first is mirroring: `QHBoxLayout` reverses its order in a right-to-left interface, while a custom layout gets no such help. I pass each rectangle through `QStyle::visualRect` with the parent's layout direction, which puts the message on the right and the link on its left. The second is horizontal expansion, which comes from the stretches today. The `QLayout` default claims expansion in both directions, and that could make the line take spare height in the column, so I return `Qt::Horizontal` alone.

The gap between message and link stays as it is. It comes from the message's trailing space and the link's own padding, and the new layout adds neither spacing nor margins. The calls that set both to zero therefore have nothing left to act on, and the comment has to say where the gap comes from now. In the stacked form, the trailing space shifts the visible text by about half a space from the true centre. I accept that, because trimming the message would also alter the single row.

There are a few smaller cases. If the line is given more height than the stack needs, the stack is centred vertically, and if it is given less, it starts at the top. If something forces the line below the minimum width, an item is limited to the available width, so its left edge does not fall outside the line. The layout also owns its `QLayoutItem` objects and has to delete them, while the widgets themselves remain children of the line.

The signature of `switchLine` and the object name of the link stay the same, so the two views need no change. What they do notice is that the minimum width of their form may drop, which is the purpose. Making the line's height depend on its width should be harmless there: both views also call `addHeading`, whose labels wrap and so probably already make the column behave that way. The opening comment of the file and the one about word wrap both need to mention the stacked form.

A test should build a line, show it at a generous width, and check that the link lies to the right of the message within the same row. It should then resize the line to one pixel less than its hint and check that the link's top is at or below the message's bottom, with both centred. It should also compare the minimum width with the wider of the two items, and repeat the wide case with `Qt::RightToLeft` to pin down the mirrored order. Sizes should be derived from the widgets' hints, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds the headings, fields, messages and buttons of the account forms. addHeading and addField
  * append to the column they are given, while the other builders return a widget without a parent,
  * which the caller must place in a layout to give it an owner. A general message is created hidden
- * and later changed through showGeneralMessage.
+ * and later changed through showGeneralMessage. A switch line moves its link under the message
+ * where the column is too narrow for both side by side.
  */
 #include "user/views/account_form_parts.h"
 
@@ -15,8 +16,10 @@
 #include "styles/text_styles.h"
 #include "user/views/link_button.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,79 @@
 namespace {
 constexpr int labelGap = 5;
 constexpr int buttonHeight = 52;
+
+// Places its items side by side as one centred group while they fit, and otherwise one under the
+// other, each centred. It has no spacing and no margins. Its minimum width is that of the widest
+// item, so it does not force a narrow column to hold all items in one row.
+class SwitchLayout : public QLayout {
+public:
+    explicit SwitchLayout(QWidget* parent) : QLayout(parent) {}
+    ~SwitchLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return itemAt(index) ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (width >= row.width())
+            return row.height();
+        int height = 0;
+        for (const QLayoutItem* item : items_)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The size of the single row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool inOneRow = rect.width() >= rowWidth;
+        int x = rect.x() + (rect.width() - rowWidth) / 2;
+        int y = rect.y() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, rect.y(), hint.width(), rect.height());
+            if (!inOneRow) {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + (rect.width() - width) / 2, y, width, hint.height());
+            }
+            x += hint.width();
+            y += hint.height();
+            // Mirrors the row in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> items_;
+};
 
 // Plain text is set explicitly, since QLabel would otherwise guess the format and could render a
 // text that looks like markup. The colour goes through a copy of the palette, which takes effect
@@ -105,16 +181,13 @@
                     std::function<void()> action)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // With no spacing in the layout, the gap between message and link comes from the message's
-    // trailing space and the link's own padding.
-    layout->setSpacing(0);
-    layout->addStretch(1);
+    // With no spacing in the layout, the gap between message and link in one row comes from the
+    // message's trailing space and the link's own padding.
+    auto* layout = new SwitchLayout(line);
     QLabel* text =
         styledLabel(message, TextStyles::font(14, QFont::Light), QColor::fromRgba(Colors::text));
-    // Undoes the wrapping set by styledLabel, so that the message stays on one line beside the
-    // link.
+    // Undoes the wrapping set by styledLabel, so that the message stays on one line, whether the
+    // link is beside it or under it.
     text->setWordWrap(false);
     layout->addWidget(text);
     auto* button = new LinkButton(link, TextStyles::textMessageClickable());
@@ -122,7 +195,6 @@
     // The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
     layout->addWidget(button);
-    layout->addStretch(1);
     return line;
 }
 
